The comment above the narrow-box test says the label checks are known to catch a label left standing under a modal panel, but no test tries that. Every layout the scene test judges is fresh and already leaves such labels out, so the modal check and the hidden-label check could stop working unnoticed. Add tests showing that the checks report a label kept under a modal panel, a label kept after its panel is hidden, a word without room and a character without a glyph, and that they report nothing for a sound interface.

The scene test judges what the player sees through faults, which returns one line of text per problem with a label. The test passes when all the collected text is empty. That makes faults the most important piece here, and also the easiest one to break silently: if it stopped noticing something, the result would still be an empty string and the test would still pass.

The comment above ANarrowBoxAndAWordWithoutRoomDoNotFit claims that the checks catch two things, a label made too narrow and a label left standing under a modal panel by a layout that kept it. The test below it calls the text functions fit_ui_text and ui_face_covers directly. It never calls faults and has no modal panel, so the second half of the comment is a promise nobody keeps.

The reason lies in the shape of faults. It takes a window size and calls render::lay_out_widgets itself, immediately before walking the result. That layout is documented to contain only active objects and to leave out what a canvas drew before a shown modal panel. A caller therefore cannot give faults a list that is wrong in either of those ways, short of breaking the layout code itself.

A small example shows this. Take a canvas with a Hud panel holding a label Speed, followed by a panel Pause that carries a ModalPanel. When Pause is shown and the present faults is called with 1280 by 720, the layout has already dropped Speed, and the returned text is empty. That is the right answer for a correct layout, but it says nothing about whether faults would have spotted Speed had it been kept.

So I separate the two jobs. faults takes the laid-out widgets as a vector, and a small helper, laid_out, produces that vector for a window size. The scene test passes laid_out({1280, 720}) and laid_out({1920, 1080}), so it judges the same two layouts of each panel as today, with the same prefixes in the text. The loop over the widgets and the way each label is read stay as they are.

With that split, a stale layout is easy to make without touching the layout code. I take the list while Pause is closed, then show Pause, then judge the old list. The widget entries hold pointers to objects that are still alive, so the check sees the objects as they stand now. In the example above, the list contains Speed, and faults returns one line: kept: Canvas/Hud/Speed "CONTINUE DRIVING" is drawn under a modal panel. A fresh layout of the same moment returns an empty text.

The hidden case works the same way. I take the list, switch Hud off and judge the old list. Pause stays closed here, so the modal check has nothing to say, and the expected text is the single line ending in is drawn though hidden. I compare both texts whole instead of searching for a phrase, because a whole comparison also fails if a second, false complaint appears beside the right one.

An empty text alone can also mean that nothing was looked at, so the modal test checks labels_checked_ too. Before Pause opens, the count is 1, since the closed panel's label is not laid out. After Pause opens, the fresh layout again gives 1, this time for the label inside Pause. That second count matters: it shows that the modal panel's own text is still judged and is not treated as lying under itself.

The remaining two complaints, no room and no glyph, have direct tests on the text functions, but nothing shows that faults passes those answers on. One more test gives Speed the long German word in a 120 by 60 box, then the Chinese character in a 300 by 40 box. Both texts already appear in the direct test as ones that must fail. Here I only search for the phrase, because the overflow line also carries measured extents, and those depend on the font files.

The new tests need an engine to make objects in, an ImGui context and the faces, which is what the TextFit fixture already sets up. TextFit is parameterised by scene name, though, and a test of the checks has no scene. I therefore give the shared part its own name, LabelScenes, and let TextFit add only the parameter interface. TextFitChecks derives from LabelScenes as well and builds its canvas in SetUp. Copying the set-up into a second fixture would be shorter to explain, but then the tests could end up trying a different faults from the one the scenes use.

GoogleTest does not allow TEST and TEST_F in one suite, so the existing narrow-box test moves to TEST_F and keeps its suite and test name. It also loses its own ImGui calls. This brings a small gain: today a failed ASSERT_TRUE on the fonts returns before DestroyContext and leaves the context behind, whereas TearDown runs in either case. The assertion itself remains, now on fonts_.

The canvas keeps Canvas's default reference resolution of 1280 by 720 and is laid out for a window of that size, so the scale is 1 and a 300 by 40 box stays 300 by 40. CONTINUE DRIVING at size 24 is already expected to fit such a box by the direct test, and TextLabel's default size is also 24. This relies on label_style turning on wrapping and shrinking for labels, which it probably does, since the component is documented to behave that way. Right-to-left mirroring moves boxes but should not change their size, so a language left over from another test should not matter.

I leave the scene test's thresholds alone. The tests should pin down four complaints and their absence: each fault is reported when its cause is present, and a fresh layout of the same small interface reports none, both with the modal panel open and with the Hud switched off. If someone later drops one of these checks from faults, or reverses its condition, a test with a matching name fails.

@@ -2,7 +2,8 @@
 // time in every language and at two window sizes: each label's text fits
 // its box in the game's faces (shrunk at most to the floor, no word broken),
 // every character has a glyph, and no label of a panel that is hidden or
-// lies under a modal panel is drawn.
+// lies under a modal panel is drawn. The checks that say so are themselves
+// tried on a small interface made here, with each fault put in on purpose.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -30,7 +31,8 @@
 
 const char* const language_names[] = {"", "English", "Spanish", "French", "German", "Arabic"};
 
-class TextFit : public test::GameScenes, public ::testing::WithParamInterface<const char*> {
+// A run with the game's faces loaded, and the checks of the labels a layout shows.
+class LabelScenes : public test::GameScenes {
 protected:
     void SetUp() override {
         GameManager::level_no = 1;
@@ -49,10 +51,16 @@
         return found;
     }
 
-    // What is wrong with the labels on screen now, one line each.
-    std::string faults(const std::string& where, glm::vec2 window) {
+    // What a window of that size shows now.
+    std::vector<render::LaidOutWidget> laid_out(glm::vec2 window) {
+        return render::lay_out_widgets(engine.roots(), window);
+    }
+
+    // What is wrong with the labels among these widgets, one line each. The
+    // objects are judged as they stand now, whenever the layout was made.
+    std::string faults(const std::string& where, const std::vector<render::LaidOutWidget>& widgets) {
         std::ostringstream out;
-        for (const render::LaidOutWidget& w : render::lay_out_widgets(engine.roots(), window)) {
+        for (const render::LaidOutWidget& w : widgets) {
             const auto* label = render::enabled_component<TextLabel>(*w.object);
             if (!label || label->text.empty()) continue;
             const std::string at = where + ": " + w.object->path() + " \"" + label->text + "\"";
@@ -72,6 +80,8 @@
     bool fonts_ = false;
     int labels_checked_ = 0;
 };
+
+class TextFit : public LabelScenes, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TextFit, EveryPanelInEveryLanguage) {
     ASSERT_TRUE(fonts_) << "the game's faces are installed with its packages (scripts/install-deps)";
@@ -89,8 +99,8 @@
             panel->set_active(true);
             engine.tick(1.f / 60);
             const std::string where = std::string(language_names[language]) + " " + GetParam();
-            all += faults(where, {1280, 720});
-            all += faults(where + " at 1920x1080", {1920, 1080});
+            all += faults(where, laid_out({1280, 720}));
+            all += faults(where + " at 1920x1080", laid_out({1920, 1080}));
             panel->set_active(was_shown);
             ++panels_seen;
         }
@@ -105,10 +115,40 @@
 
 // The checks themselves catch what they are for: a label made too narrow,
 // and a label left standing under a modal panel by a layout that kept it.
-TEST(TextFitChecks, ANarrowBoxAndAWordWithoutRoomDoNotFit) {
-    ImGui::CreateContext();
-    ASSERT_TRUE(render::load_interface_fonts());
-    ImGui::GetIO().Fonts->Build();
+// The canvas has a HUD with one label and, after it, a closed modal panel
+// with another.
+class TextFitChecks : public LabelScenes {
+protected:
+    void SetUp() override {
+        LabelScenes::SetUp();
+        GameObject* canvas = engine.create_object("Canvas");
+        canvas->add_component<Canvas>();
+        hud_ = add_box("Hud", canvas, {600, 400});
+        speed_ = add_label("Speed", hud_);
+        pause_ = add_box("Pause", canvas, {600, 400});
+        pause_->add_component<ModalPanel>();
+        add_label("Title", pause_);
+        pause_->set_active(false);
+    }
+
+    GameObject* add_box(const std::string& name, GameObject* parent, Vec2 size) {
+        GameObject* box = engine.create_object(name, parent);
+        box->add_component<UiRect>()->size = size;
+        return box;
+    }
+    TextLabel* add_label(const std::string& name, GameObject* parent) {
+        auto* label = add_box(name, parent, {300, 40})->add_component<TextLabel>();
+        label->text = "CONTINUE DRIVING";
+        return label;
+    }
+
+    GameObject* hud_ = nullptr;
+    GameObject* pause_ = nullptr;
+    TextLabel* speed_ = nullptr;
+};
+
+TEST_F(TextFitChecks, ANarrowBoxAndAWordWithoutRoomDoNotFit) {
+    ASSERT_TRUE(fonts_);
     render::TextStyle style;
     style.size = 24.f;
     style.wrap = true;
@@ -121,7 +161,40 @@
         << "one long word is not broken to fit";
     EXPECT_FALSE(render::ui_face_covers("\xe4\xb8\xad", render::FontFace::text)) << "no Chinese glyphs";
     EXPECT_TRUE(render::ui_face_covers("Fran\xc3\xa7" "ais \xee\x80\xb4", render::FontFace::display));
-    ImGui::DestroyContext();
+}
+
+TEST_F(TextFitChecks, ALabelKeptUnderAModalPanelIsAFault) {
+    ASSERT_TRUE(fonts_);
+    const auto before = laid_out({1280, 720});
+    EXPECT_EQ(faults("closed", before), "");
+    EXPECT_EQ(labels_checked_, 1) << "the closed panel's label is not laid out";
+    pause_->set_active(true);
+    EXPECT_EQ(faults("kept", before),
+              "kept: Canvas/Hud/Speed \"CONTINUE DRIVING\" is drawn under a modal panel\n");
+    labels_checked_ = 0;
+    EXPECT_EQ(faults("fresh", laid_out({1280, 720})), "");
+    EXPECT_EQ(labels_checked_, 1) << "the modal panel's own label is still checked";
+}
+
+TEST_F(TextFitChecks, ALabelKeptAfterItsPanelIsHiddenIsAFault) {
+    ASSERT_TRUE(fonts_);
+    const auto before = laid_out({1280, 720});
+    hud_->set_active(false);
+    EXPECT_EQ(faults("kept", before), "kept: Canvas/Hud/Speed \"CONTINUE DRIVING\" is drawn though hidden\n");
+    EXPECT_EQ(faults("fresh", laid_out({1280, 720})), "");
+}
+
+TEST_F(TextFitChecks, ALabelWithoutRoomOrGlyphsIsAFault) {
+    ASSERT_TRUE(fonts_);
+    auto* box = speed_->object().get_component<UiRect>();
+    speed_->text = "GESCHWINDIGKEITSBEGRENZUNG";
+    box->size = {120, 60};
+    const std::string narrow = faults("narrow", laid_out({1280, 720}));
+    EXPECT_NE(narrow.find(" overflows its "), std::string::npos) << narrow;
+    speed_->text = "\xe4\xb8\xad";
+    box->size = {300, 40};
+    const std::string no_glyph = faults("no glyph", laid_out({1280, 720}));
+    EXPECT_NE(no_glyph.find(" has characters without glyphs"), std::string::npos) << no_glyph;
 }
 
 }  // namespace
